ValueFormatter promises that the texts shown most often need no allocation, but values with a unit miss out. Semitones, cents, percent and decibels (codes 780, 781, 782 and 784) are assembled into a new string on each request, and note names are requested from ValueScales each time, both for code 777 and through ValueFormatter::noteName. The host's threads and the MIDI input thread also format values, so these allocations should go for the usual value ranges once the texts exist. Every text must stay exactly as it is, including for values outside those ranges.

The header comment of this code says that the texts shown most often are built once and handed out as shared juce::String copies, so that the common cases need no allocation. In the switch of formatValue this holds for only some of the codes. bankCode and onOffCode go to helpers of their own, and the plain numbers of offOrNumberCode and noneOrNumberCode come from ValueText::ofNumber without a suffix, which shares its texts from -128 to 1023.

The four codes with a unit do not benefit from that. semitonesCode, centsCode, percentCode and decibelsCode call the ofNumber overload that takes a suffix, and that overload assembles the text in a stack buffer and turns it into a new juce::String on every call. That is one allocation per text, even when a slot asks for the same "50%" again and again.

Note names are in a similar position. Both noteCode and the static ValueFormatter::noteName pass the value straight to ValueScales::noteName. That function is documented as a pure function of the value and returns its string by value, so it probably builds the text on each call, though I still have to check its body. onOffText already wraps ValueScales::onOff in a SharedTexts table, so wrapping a ValueScales function here follows an existing pattern.

This matters because of where formatValue runs. The class is called from the host's threads, the MIDI input thread and the message thread at once, and an allocation on the MIDI input thread is worth avoiding. The editor's slots and the slot router both format through this function, so a moving parameter can ask for many texts in a short time.

SharedTexts already fits the job. It makes every text of a fixed range in its constructor, and at returns a pointer to the text, or nullptr outside the range. Held as a function static, it is made on first use in a thread-safe way and only read afterwards. Copying the juce::String it points to changes only a reference count.

One alternative is to share the suffixed texts inside ValueText::ofNumber. That overload takes any suffix as a pointer, so it would need a lookup by suffix text, and every other user of it would pay for that. The set of units belongs to the description codes, and those are chosen here, so one table per unit in this code is simpler. A cache that fills up as values arrive would need a lock or atomics between threads, which the fixed tables avoid.

Each table needs a fallback, because every int is a valid value for formatValue. I want the fallback and the table to use the same source, so each function keeps one local lambda, make, which fills the SharedTexts and also builds the text of a value outside the range. A small template, sharedOrMade, does the lookup and calls make when at gives nullptr. This way a suffix such as " ct" is written once per unit, and the shared text and the built text cannot drift apart.

The ranges are a judgement, since the actual parameter ranges are defined elsewhere. Semitones, cents and decibels are offsets that can have either sign, so I take -128 to 127 for all three, which is the range of a signed byte. Percentages get -100 to 200, which covers signed amounts and boosts up to double. Notes get 0 to 127, the MIDI note range. If a parameter goes beyond its range, the cost is one built text per call, as today, and the text is still right.

Take percentCode with 50. Today ValueText::ofNumber (50, "%") builds "50%" and allocates for it on each call. With the table, at (50) finds the text that was made on first use, and the caller gets a copy of the same "50%" without an allocation. For semitonesCode with 200, at returns nullptr because 200 is above 127, so make builds "200 ST" for that call, exactly the text that it gives today.

For notes, 60 reads "C4" from the table, both through code 777 and through ValueFormatter::noteName. A negative value such as -5 lies below the table's first note, so it still goes to ValueScales::noteName and gives "-1", the octave number alone. Routing the static function through the same helper keeps the two entry points consistent and means that there is only one table of note names.

The cost is a longer first call. The first semitone text makes 256 strings, the first percentage makes 301 and the first note makes 128, and a second thread that arrives during that time waits for the static to be ready. If the MIDI input thread makes the first request, it pays that price once. The shared plain numbers already work this way with a larger range, so I accept it here too and record it in a comment. Building the tables at program start would move the cost to every load of the plugin, even when no editor or host asks for these texts.

The switch keeps its codes and their order, and only the returned expressions of the five affected cases change. The default case still gives empty text. The header comment should also say that the unit texts and note names are shared over a range, and that a value outside it gets the same text built for the call, because otherwise a reader could take the tables for a limit on valid values.

Tests should pin down that the texts do not move at the borders. For codes 780, 781 and 784 the interesting values are -129, -128, 127 and 128, for 782 they are -101, -100, 200 and 201, and for notes they are -1, 0, 127 and 128. Comparing each unit text with the plain number plus its suffix covers both paths, and the note texts can be compared with ValueScales::noteName. A further check can format the same value twice and compare the character pointers of the two strings, which shows that a value inside the range really is shared.

@@ -3,7 +3,9 @@
  * hundred, and codes below 100 print the number alone. Codes from ObjectReferenceValues::firstCode
  * up become object names, and a few single codes in between have fixed formats. The fixed texts
  * shown most often are built once into function statics and handed out as shared juce::String
- * copies, so the common cases need no allocation.
+ * copies, so the common cases need no allocation. Note names and numbers with a unit are shared
+ * over the range their parameters usually take; a value outside that range gets the same kind of
+ * text, built for that call.
  */
 #include "model/ValueFormatter.h"
 
@@ -44,6 +46,16 @@
 
     constexpr int playingModeCode = 400;
 
+    // The text of v out of texts or, when v lies outside their range, the one make builds for this
+    // call. Pass the make the texts were made with, so that both ways give the same wording.
+    template <int First, int Last, typename MakeText>
+    juce::String sharedOrMade (const SharedTexts<First, Last>& texts, int v, MakeText make)
+    {
+        if (auto* t = texts.at (v))
+            return *t;
+        return make (v);
+    }
+
     // The fixed texts the slots show most, made once and shared (no allocation per text).
     juce::String playingModeText (int v)
     {
@@ -59,6 +71,17 @@
     {
         // Only code 400 has texts in this group; every other 4xx code prints the number.
         return code == playingModeCode ? playingModeText (v) : ValueText::ofNumber (v);
+    }
+
+    constexpr int lastSharedNote = 127;
+
+    juce::String noteText (int v)
+    {
+        // The MIDI notes 0..127 are shared. Any other value, such as a negative one, which reads as
+        // the octave number alone, is left to ValueScales on each call.
+        const auto make = [] (int note) { return ValueScales::noteName (note); };
+        static const SharedTexts<0, lastSharedNote> notes (make);
+        return sharedOrMade (notes, v, make);
     }
 
     juce::String onOffText (int v)
@@ -79,6 +102,45 @@
     {
         static const juce::String none ("NONE");
         return none;
+    }
+
+    // Semitones, cents and decibels are offsets of either sign: the values of a signed byte are
+    // shared.
+    constexpr int firstSharedOffset = -128;
+    constexpr int lastSharedOffset = 127;
+
+    // Percentages are shared for signed amounts and for boosts up to double.
+    constexpr int firstSharedPercent = -100;
+    constexpr int lastSharedPercent = 200;
+
+    // One table per unit. The first call for a unit makes the texts of its whole range, later
+    // calls only copy them.
+    juce::String semitonesText (int v)
+    {
+        const auto make = [] (int n) { return ValueText::ofNumber (n, " ST"); };
+        static const SharedTexts<firstSharedOffset, lastSharedOffset> texts (make);
+        return sharedOrMade (texts, v, make);
+    }
+
+    juce::String centsText (int v)
+    {
+        const auto make = [] (int n) { return ValueText::ofNumber (n, " ct"); };
+        static const SharedTexts<firstSharedOffset, lastSharedOffset> texts (make);
+        return sharedOrMade (texts, v, make);
+    }
+
+    juce::String percentText (int v)
+    {
+        const auto make = [] (int n) { return ValueText::ofNumber (n, "%"); };
+        static const SharedTexts<firstSharedPercent, lastSharedPercent> texts (make);
+        return sharedOrMade (texts, v, make);
+    }
+
+    juce::String decibelsText (int v)
+    {
+        const auto make = [] (int n) { return ValueText::ofNumber (n, " dB"); };
+        static const SharedTexts<firstSharedOffset, lastSharedOffset> texts (make);
+        return sharedOrMade (texts, v, make);
     }
 
     constexpr int lastSharedBank = 127;
@@ -116,14 +178,14 @@
     switch (code)
     {
         case bankCode: return bankText (v);
-        case noteCode: return ValueScales::noteName (v);
+        case noteCode: return noteText (v);
         case onOffCode: return onOffText (v);
         case offOrNumberCode: return v < 0 ? offText() : ValueText::ofNumber (v);
-        case semitonesCode: return ValueText::ofNumber (v, " ST");
-        case centsCode: return ValueText::ofNumber (v, " ct");
-        case percentCode: return ValueText::ofNumber (v, "%");
+        case semitonesCode: return semitonesText (v);
+        case centsCode: return centsText (v);
+        case percentCode: return percentText (v);
         case noneOrNumberCode: return v < 0 ? noneText() : ValueText::ofNumber (v);
-        case decibelsCode: return ValueText::ofNumber (v, " dB");
+        case decibelsCode: return decibelsText (v);
         // Codes not listed here give empty text.
         default: return {}; // 600..743, 745..776, 785..2000
     }
@@ -131,7 +193,7 @@
 
 juce::String ValueFormatter::noteName (int value)
 {
-    return ValueScales::noteName (value);
+    return noteText (value);
 }
 
 } // namespace zd8
